The code that serves XML nodes to templates states the same rules several times. `callitem`, `getitemprop` and `releaseitem` each spell out which references hold a node. `makexmlitem` and `makexmlvarsitem` have the same body apart from the kind. The `getindex` method and the `count` property are each handled in two separate branches, one per kind. These copies can drift apart, and a mistake in the node check would mean treating a script object as a node. Please have each of these rules stated once, with the results for templates and callers unchanged.

The rule I care about most is which references may be cast to a data node. `nodeof` does a `static_cast` from the untyped `object` pointer, so it is only valid when the type is `XML` or `XMLVARS` and the pointer is set. Today `callitem` and `getitemprop` each begin with the same long negated condition, while `releaseitem` has the positive form, written with `ref.object` instead of `isnull()`. All three mean the same thing, but a reader has to apply De Morgan to see it.

The second repetition is in the two item makers. `makexmlitem` and `makexmlvarsitem` both fetch the data node, take a reference when it is not null, and build an `ObjectRef`. The only difference is the constant at the end. The reference count matters here, because the module keeps that hold when it adopts the item, so having two copies of the counting code is a needless risk.

The third is inside the operations. `callitem` has one `getindex` branch for `XML` and another for `XMLVARS`, separated by `find`. Both return the empty text when there are no arguments, both take the first argument, and both use `isindex` to choose between a position and a name. Only the final lookup differs. `getitemprop` follows the same pattern with `count`: it appears first inside the `XML` block and again after it for `XMLVARS`.

I want one predicate, `holdsnode`, placed beside `nodeof`, because it is the precondition of that cast. It returns true when the reference is not null and its type is one of the two constants. `callitem` and `getitemprop` return the empty text when it is false, and `releaseitem` releases only when it is true. `ObjectRef::isnull()` compares `object` with `nullptr`, so replacing the direct pointer test in `releaseitem` does not alter its meaning.

For the makers, a file-local `makeitem` takes the node and the type and does the counting. The two public functions keep their signatures and become single calls to it. The mixer host code and the benchmark call `makexmlitem` with a node, and they still get a reference that already holds that node. I pass the constants `XML` and `XMLVARS` straight through, since the module's item list keeps the type pointer without copying the text, so the pointer stored must remain the same static one.

I considered moving the node check into `nodeof` and returning an empty handle for other kinds. That would remove the guard from the operations, but an empty `XMLNode` reads as a blank element, so `count` on a script object would give "0" instead of the empty text. The existing library tests expect the empty text there. Splitting each operation into one function per kind is another option, but it would keep both copies of `getindex` and `count`, so I prefer to branch on the kind only at the point where the results differ.

In the merged `getindex` branch, the argument check and the fetch of the first argument come first. If the kind is `XML`, the child is adopted as an item; otherwise the attribute value or the named attribute is returned. After `holdsnode` has passed, a reference that is not `XML` must be `XMLVARS`, so no second type test is needed. Take an `XMLVARS` reference with the argument "1": today it fails the first `getindex` condition and the `find` condition, then reaches the last branch and returns `node.varvalue(1)`. With the single branch it enters at once, skips the `XML` return and gives `node.varvalue(1)` as well. The argument "id" gives `node.var("id")` both ways, and on an `XML` reference it still gives the item of the child `node["id"]`.

The `find` branch keeps its own `XML` condition, so calling `find` on an attribute list still falls through to the empty text. An empty argument to `getindex` is also unaffected: its first character is the terminating zero, `isindex` is false, and the lookup goes by name as before.

In `getitemprop`, `count` moves to the front and picks `getcount()` or `varcount()` by kind. Any other property of an attribute list then returns the empty text, and the remaining properties no longer need to be nested in an `XML` block. For `XMLVARS` with "name", today the whole `XML` block is skipped, the `count` comparison fails, and the result is "". In the new order `count` does not match, the kind is not `XML`, and the result is again "". For `XML`, "text" still reads the element's text, while "$text" still loses one dollar sign and reads the attribute called text. "$count" does not equal "count", so it continues to reach the attribute lookup.

A null node deserves a moment of care. `makexmlitem` on an empty handle gives a reference with a null object and the `XML` type, without taking any count. `makeitem` does exactly that, and `holdsnode` rejects such a reference, so `releaseitem` does not touch it and the other two operations return the empty text.

Since behaviour is meant to stay put, the tests should pin results rather than structure. The existing checks already cover null and script references for `getindex` and a script reference for `find`, `count` and `text`. Useful companions would be `getindex` on both kinds with an index, a name and no argument, `count` on both kinds for an element whose child and attribute counts differ, and "name" on an attribute list giving the empty text. A check that the node's `refcount` rises by one for each maker and falls again through `releaseitem` would cover the shared counting code.

@@ -15,34 +15,40 @@
 const char XML[] = "xml";
 const char XMLVARS[] = "xmlvars";
 
+// Whether the reference holds a node, as nodeof requires: only the two kinds
+// above do.
+bool holdsnode(ObjectRef ref) { return !ref.isnull() && (ref.istype(XML) || ref.istype(XMLVARS)); }
+
 XMLNode nodeof(ObjectRef ref) { return XMLNode(static_cast<XMLDataNode*>(ref.object)); }
+
+// A reference of the given kind, with one reference taken on the data node.
+ObjectRef makeitem(const XMLNode& node, const char* type) {
+  XMLDataNode* d = node.getdata();
+  if (d) d->addref();
+  return ObjectRef{d, type};
+}
 
 // The index test looks at the first character of the argument only.
 bool isindex(const string& arg) { return arg[0] >= '0' && arg[0] <= '9'; }
 
 }  // namespace
 
-ObjectRef makexmlitem(const XMLNode& node) {
-  XMLDataNode* d = node.getdata();
-  if (d) d->addref();
-  return ObjectRef{d, XML};
-}
+ObjectRef makexmlitem(const XMLNode& node) { return makeitem(node, XML); }
 
-ObjectRef makexmlvarsitem(const XMLNode& node) {
-  XMLDataNode* d = node.getdata();
-  if (d) d->addref();
-  return ObjectRef{d, XMLVARS};
-}
+ObjectRef makexmlvarsitem(const XMLNode& node) { return makeitem(node, XMLVARS); }
 
 // Only "xml" and "xmlvars" references hold a node: any other kind (a script
 // object) gives the empty text without being looked into.
 string Library::callitem(ObjectRef ref, const char* method, const Strings& args, Module& module) {
-  if (ref.isnull() || !(ref.istype(XML) || ref.istype(XMLVARS))) return string("");
+  if (!holdsnode(ref)) return string("");
   XMLNode node = nodeof(ref);
-  if (ref.istype(XML) && mabo::strequal(method, "getindex")) {
+  // A child of an element, or a value of its attribute list.
+  if (mabo::strequal(method, "getindex")) {
     if (args.count() == 0) return string("");
     const string& a = args.items[0];
-    return module.adoptitem(makexmlitem(isindex(a) ? node[mabo::strtoint(a.cstr())] : node[a]));
+    if (ref.istype(XML))
+      return module.adoptitem(makexmlitem(isindex(a) ? node[mabo::strtoint(a.cstr())] : node[a]));
+    return isindex(a) ? node.varvalue(mabo::strtoint(a.cstr())) : node.var(a);
   }
   if (ref.istype(XML) && mabo::strequal(method, "find")) {
     if (args.count() != 2) return string("");
@@ -52,27 +58,20 @@
     }
     return string("");
   }
-  if (ref.istype(XMLVARS) && mabo::strequal(method, "getindex")) {
-    if (args.count() == 0) return string("");
-    const string& a = args.items[0];
-    return isindex(a) ? node.varvalue(mabo::strtoint(a.cstr())) : node.var(a);
-  }
   return string("");
 }
 
 string Library::getitemprop(ObjectRef ref, const char* name, Module& module) {
-  if (ref.isnull() || !(ref.istype(XML) || ref.istype(XMLVARS))) return string("");
+  if (!holdsnode(ref)) return string("");
   XMLNode node = nodeof(ref);
-  if (ref.istype(XML)) {
-    if (mabo::strequal(name, "count")) return mabo::inttostr(node.getcount());
-    if (mabo::strequal(name, "vars")) return module.adoptitem(makexmlvarsitem(node));
-    if (mabo::strequal(name, "name")) return node.getname();
-    if (mabo::strequal(name, "text")) return node.gettext();
-    // One '$' comes off: "$text" reads the attribute called text.
-    return node.var(string(name[0] == '$' ? name + 1 : name));
-  }
-  if (ref.istype(XMLVARS) && mabo::strequal(name, "count")) return mabo::inttostr(node.varcount());
-  return string("");
+  if (mabo::strequal(name, "count")) return mabo::inttostr(ref.istype(XML) ? node.getcount() : node.varcount());
+  // An attribute list has no other property.
+  if (!ref.istype(XML)) return string("");
+  if (mabo::strequal(name, "vars")) return module.adoptitem(makexmlvarsitem(node));
+  if (mabo::strequal(name, "name")) return node.getname();
+  if (mabo::strequal(name, "text")) return node.gettext();
+  // One '$' comes off: "$text" reads the attribute called text.
+  return node.var(string(name[0] == '$' ? name + 1 : name));
 }
 
 string Library::callfunction(const char* name, const Strings& args, Module& module) {
@@ -89,7 +88,7 @@
 }
 
 void Library::releaseitem(ObjectRef ref) {
-  if (ref.object && (ref.istype(XML) || ref.istype(XMLVARS))) static_cast<XMLDataNode*>(ref.object)->release();
+  if (holdsnode(ref)) static_cast<XMLDataNode*>(ref.object)->release();
 }
 
 // The XML references already hold their nodes (makexmlitem).
